The Ethereum settings test promises more than it checks. It says that a refused node stays in the dialog, but after a refusal it looks at the reason and the stored value alone. A dialog that blanks the field or starts to close, or a row that shows the refused node, can still pass. The final row check accepts the shortened node even when another text in the row holds the full path.

Make the test fail in these cases. The row's unset text should also get time to appear, and a missing field should fail the test instead of crashing it.

The test is about two outcomes: a refused node stays in the dialog with its reason, and a kept node closes the dialog and shows up in the row by its host alone. The second outcome is partly checked, but the first is mostly assumed. After a refusal, the loop waits for the text of ethereumSettingError and then expects node to be empty. Nothing reads the field again, and nothing looks at the row.

The empty node says little about the screen, because node is the test's own variable and stands in for the stored setting. It shows that nothing was stored, but not what the user sees. Suppose the dialog sets its field to an empty string when the reason arrives. The present refused branch passes, because the reason matches and node is empty. The next round then writes its own value over the blank field, so the loss goes unnoticed. With the new check, the field's text is compared with c.typed, and an empty string fails.

A dialog that wrongly closes on a refusal is a subtler case. A popup stays visible during its closing transition, so find can still return the field right after the reason appears. The next round could then put its text into a dialog that is on its way out, press save and see the field disappear, which is just what the kept case waits for. Looking for the field immediately after the reason would have the same weakness. I therefore call waitAtRest first, which waits until no page or popup is in a transition and a frame has been drawn, and only then look for the field.

The row needs a check at that moment too. A refusal must leave it saying that no node is set, so I compare it with the same translated text that the test expects before the dialog opens. I keep that text in a local constant, unset, so that both checks use one value. This relies on the settings page staying visible under the dialog, which is probably so because the dialog is a popup over the page and not a page of its own.

The last check has a gap of a different sort. rowTexts returns a list, and contains on a QStringList asks whether one entry equals the given text. If the row's texts were the title, the shortened node and a third text ending in /v3/KEY, the present check would pass, although the comment above it says that the path is replaced by an ellipsis. Under the new condition the same list fails, because filter with "/v3/" returns the third text and the result is not empty.

I put both conditions into one helper, rowShows, which the three row checks share. It polls rowTexts until the expected text is there and no text holds "/v3/". On failure it returns an AssertionFailure with the last texts it read, so the message describes the state that was judged. The present code calls rowTexts a second time to build its message, and that second reading may differ from the one that failed.

Polling also helps the first row check, which today reads the texts once, as soon as the row is found. A row can be found before its subtitle is in place, for instance while the page is still being built, and then a single reading fails for no good reason. The deadline is the one that the neighbouring waits use, so a row that never shows the text still fails. A correct row costs no noticeable wait, because the condition is evaluated before any waiting starts.

Writing to the field deserves the same care as pressing a button. The loop dereferences the result of find directly, so a field that has gone would crash the test program and hide which case was running. I add fill, which works like press and returns false when the item is missing. It also returns the result of setProperty, which is false when the item declares no text property and Qt merely attaches a dynamic one. The ASSERT_TRUE around it then stops the test with the SCOPED_TRACE of the current value.

I considered adding a refusal after a node has been kept, which would mean opening the dialog a second time. That is a scenario of its own and depends on what a reopened dialog contains, so I leave it out. The gaps here are all in the sequence that the test already runs, and closing them needs no new case.

The existing expectations stay: the reason must match, node must be empty after the refusal, and the kept value must be stored and shown shortened. The comment at the top gains the point that a refusal leaves the row as it was. The checks to watch are the ones after the refusal, since they describe behaviour that the test has so far only claimed.

@@ -1,6 +1,7 @@
 // The settings screen's Ethereum node: its row says when none is set, and its
-// dialog keeps a refused value with the reason under the field, and closes on a
-// kept one, whose row then shows the node by its host alone.
+// dialog keeps a refused value with the reason under the field, which leaves the
+// row as it was, and closes on a kept one, whose row then shows the node by its
+// host alone.
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
@@ -33,6 +34,33 @@
             if (child->isVisible() && child->property("text").isValid())
                 texts << child->property("text").toString();
     return texts;
+}
+
+// Waits until the row shows this text and none of its texts holds the path of a node: the nodes
+// typed in this test all have "/v3/" in theirs.
+testing::AssertionResult rowShows(QQuickWindow* window, const QString& row, const QString& text,
+                                  int deadline)
+{
+    // Kept from the last poll, so that a failure tells what was judged.
+    QStringList texts;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            texts = rowTexts(window, row);
+            return texts.contains(text) && texts.filter(QStringLiteral("/v3/")).isEmpty();
+        },
+        deadline);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << row.toStdString() << " shows: " << texts.join(" | ").toStdString();
+}
+
+// Puts a text into a field in place of what it holds.
+bool fill(QQuickWindow* window, const QString& name, const QString& text)
+{
+    QQuickItem* item = find(window, name);
+    // False means that the item is missing or declares no text.
+    return item && item->setProperty("text", text);
 }
 
 // Presses a button or row as its tap does, wherever its page is in its move.
@@ -79,9 +107,8 @@
     window_objects::navigator().restart(QStringLiteral("/settings"));
     const QString row = QStringLiteral("settingsRow_ethereum_node");
     ASSERT_TRUE(waitFor(window, row, deadline));
-    EXPECT_TRUE(
-        rowTexts(window, row).contains(AppLocalization::tr(QStringLiteral("settings_ethereum_node_unset"))))
-        << rowTexts(window, row).join(" | ").toStdString();
+    const QString unset = AppLocalization::tr(QStringLiteral("settings_ethereum_node_unset"));
+    EXPECT_TRUE(rowShows(window, row, unset, deadline));
 
     ASSERT_TRUE(press(window, row));
     const QString field = QStringLiteral("ethereumSettingField");
@@ -98,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        find(window, field)->setProperty("text", QString::fromLatin1(c.typed));
+        ASSERT_TRUE(fill(window, field, QString::fromLatin1(c.typed)));
         ASSERT_TRUE(press(window, QStringLiteral("ethereumSettingSave")));
         if (c.error) {
             // The save runs as a task and the error item may not exist yet, so the item is looked
@@ -109,6 +136,14 @@
                     return error && error->property("text").toString() == QLatin1String(c.error);
                 },
                 deadline));
+            // A dialog that is closing still shows its field, so the field is looked up only once
+            // nothing moves any more.
+            ASSERT_TRUE(waitAtRest(window, deadline));
+            QQuickItem* refused = find(window, field);
+            ASSERT_TRUE(refused) << "the dialog closed on a refused value";
+            EXPECT_EQ(refused->property("text").toString(), QLatin1String(c.typed));
+            // The row under the dialog still says that no node is set.
+            EXPECT_TRUE(rowShows(window, row, unset, deadline));
             EXPECT_TRUE(node.isEmpty());
         } else {
             // The dialog closes after the save has finished, so once the field is gone the stored
@@ -119,9 +154,7 @@
     }
     // The path /v3/KEY is replaced by an ellipsis, so the key in it does not appear on the
     // settings page.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowTexts(window, row).contains(QStringLiteral("https://node.example/…")); }, deadline))
-        << rowTexts(window, row).join(" | ").toStdString();
+    ASSERT_TRUE(rowShows(window, row, QStringLiteral("https://node.example/…"), deadline));
 }
 
 } // namespace
